What the program knows about a failure kind is spread over two separate lists: one gives the kind its name, the other says whether it is a certificate failure. The second list answers false for any kind it does not mention. Someone who adds a certificate kind and updates only the name gets a wrong answer from isCertificateFailure, with nothing to point at the omission. Please have each kind's name and its certificate answer stated together, so that one cannot be written without the other. Both functions must return what they return today for every kind.

Two functions here answer questions about a Failure value, and each has its own switch. failureName has one case per kind and no default label, and it falls through to "other" after the switch. isCertificateFailure names six kinds, returns true for them, and has a default label that returns false.

The default label is the weak point. The usual compiler check of switches over enumerations reports an enumerator without a case only when the switch has no default. So failureName can be checked that way and isCertificateFailure cannot. If a new certificate kind gets a case in failureName but none in isCertificateFailure, the code compiles quietly and the new kind is reported as having nothing to do with certificates.

That matters because the configuration editor's service state watch branches on isCertificateFailure. A forgotten kind would take the wrong branch there, while its name would still look right in a log or a test label. The correct name would make the mistake harder to spot. The enumeration has already grown once, by five certificate kinds, so another addition is quite plausible.

The smallest remedy would be to remove the default label and list the remaining twelve kinds under a return of false. That restores the compiler's help, but it leaves two full lists of eighteen kinds to keep in step. The two facts about a kind would still stand far apart, and a reader would have to look in both places to know what a kind means. I prefer to merge the lists.

A constant array of rows, indexed by the enumerator's value, would also put the facts side by side. It would depend on the order of the enumerators, though, and it would need a bounds check for a value outside them. It would also lose the switch check, because nothing tells the compiler that an array is one row short. A static_assert on the row count could only compare against the last enumerator known today, so it would miss a kind appended after that one. The switch is the better base.

So I turn the switch of failureName into a file-local function, factsOf, which returns a small KindFacts value with the name and the certificate flag. It keeps one case per kind and still has no default label. failureName then returns the name member and isCertificateFailure returns the certificate member. Both keep their signatures, so callers compile as before.

I give KindFacts a constructor with two parameters instead of leaving it an aggregate. With an aggregate, a case that returns only a name in braces would compile, and the flag would be initialised to false. That would be the same silent false answer in a new form. With the constructor, leaving out the flag is a compile error, so whoever writes a case has to decide both facts.

Take Failure::certificateExpired as an example. Today failureName returns "certificateExpired" from its case, and isCertificateFailure returns true because the kind is among its six labels. Afterwards both answers come from the single case that returns {"certificateExpired", true}. For Failure::ownAccountRemote, the present functions give "ownAccountRemote" from a case and false from the default label. The new case returns {"ownAccountRemote", false}, so both results are the same and the false is now written down.

A value outside the enumerators, such as one made by a cast from 99, needs the same care. At present failureName leaves its switch and returns "other", and isCertificateFailure reaches its default and returns false. I keep a return after the new switch that yields {"other", false}, so both answers hold. The same line serves a kind that someone adds without any case. The program would then still run with "other" and false, but the compiler is free to warn about the gap. Whether it does depends on the build's warning flags, which probably include the switch check but should be confirmed.

Lifetime is not a concern, although factsOf returns by value and failureName takes a member from a temporary. The member is a pointer to a string literal, and literals live as long as the program. The pointer therefore stays valid after the temporary is gone, just as it does now. The cost is a small struct returned by value, which does not matter on a path that only explains failures.

The flags need the most careful reading, because a slip there would be a change of behaviour. The six true values must be certificateNotTrusted, certificateChanged, certificateExpired, certificateWrongName, certificateSelfSigned and certificateRejected. The first of these stands between loginRefused and ownAccountRemote, away from the other five, so it is the easiest to get wrong. A test should go through all eighteen kinds and pin down both the name and the flag, and it should include one value outside the enumeration that expects "other" and false. Such a test would pass before and after this work, which is what I want from a restructuring that keeps every result.

@@ -4,60 +4,70 @@
 
 namespace ov::rpc {
 
-const char* failureName(Failure failure) {
+namespace {
+
+// What the program asks about a kind. The constructor wants both answers, so a case below
+// cannot give the name and forget the rest.
+struct KindFacts {
+    KindFacts(const char* kindName, bool aboutCertificate)
+        : name(kindName), certificate(aboutCertificate) {}
+
+    const char* name;
+    bool certificate;  // the kind says that the server's certificate was not accepted
+};
+
+// The one list of the kinds. It has no default label, so the compiler can point at a kind
+// that lacks a case.
+KindFacts factsOf(Failure failure) {
     switch (failure) {
         case Failure::other:
-            return "other";
+            return {"other", false};
         case Failure::notRunning:
-            return "notRunning";
+            return {"notRunning", false};
         case Failure::connectionRefused:
-            return "connectionRefused";
+            return {"connectionRefused", false};
         case Failure::notPermitted:
-            return "notPermitted";
+            return {"notPermitted", false};
         case Failure::badServerName:
-            return "badServerName";
+            return {"badServerName", false};
         case Failure::unknownHost:
-            return "unknownHost";
+            return {"unknownHost", false};
         case Failure::unreachable:
-            return "unreachable";
+            return {"unreachable", false};
         case Failure::noAnswer:
-            return "noAnswer";
+            return {"noAnswer", false};
         case Failure::connectionLost:
-            return "connectionLost";
+            return {"connectionLost", false};
         case Failure::loginRefused:
-            return "loginRefused";
+            return {"loginRefused", false};
         case Failure::certificateNotTrusted:
-            return "certificateNotTrusted";
+            return {"certificateNotTrusted", true};
         case Failure::ownAccountRemote:
-            return "ownAccountRemote";
+            return {"ownAccountRemote", false};
         case Failure::serviceRefused:
-            return "serviceRefused";
+            return {"serviceRefused", false};
         case Failure::certificateChanged:
-            return "certificateChanged";
+            return {"certificateChanged", true};
         case Failure::certificateExpired:
-            return "certificateExpired";
+            return {"certificateExpired", true};
         case Failure::certificateWrongName:
-            return "certificateWrongName";
+            return {"certificateWrongName", true};
         case Failure::certificateSelfSigned:
-            return "certificateSelfSigned";
+            return {"certificateSelfSigned", true};
         case Failure::certificateRejected:
-            return "certificateRejected";
+            return {"certificateRejected", true};
     }
-    return "other";
+    return {"other", false};
+}
+
+}  // namespace
+
+const char* failureName(Failure failure) {
+    return factsOf(failure).name;
 }
 
 bool isCertificateFailure(Failure failure) {
-    switch (failure) {
-        case Failure::certificateNotTrusted:
-        case Failure::certificateChanged:
-        case Failure::certificateExpired:
-        case Failure::certificateWrongName:
-        case Failure::certificateSelfSigned:
-        case Failure::certificateRejected:
-            return true;
-        default:
-            return false;
-    }
+    return factsOf(failure).certificate;
 }
 
 Failure connectFailure(int err, bool local) {
